A caller that polls the handle of a background scene load can wait forever. The handle stays unfinished when a newer load replaces the load, when everything is unloaded while it is pending, when the builder throws something other than a standard exception or throws before its first stage, and when a callback throws during the switch.

Please have the handle report done in these cases, so that a loading screen can rely on it. A builder failure of either kind should be logged like other build failures and leave the active scene in place. An exception thrown during the switch should still reach the caller.

A background load gives its caller a SceneLoad, and the only way to learn from that handle that the load is over is to poll isDone(). Today processLoads sets done_ in two places: in the handler for a std::exception thrown while stages run, and after switchToScene returns. A queued load that ends in any other way leaves its handle behind with done_ still false. Nothing touches that handle again, because the pending load was the manager's link to it.

The most ordinary case is replacement. queueLoad keeps one pending load, so it resets the old one, together with its partly built scene, before it stores the new one. The old load's shared_ptr to the SceneLoad goes with it. The caller still holds the other reference, and that object simply stops changing. unloadAll has the same effect: it destroys the objects of the three scenes and then resets pendingLoad_ without a word to whoever is waiting.

Take a staged scene "Game" that has yielded 0.5 when somebody calls loadScene for "Menu". At present the handle for "Game" reads progress 0.5 and isDone() false for the rest of the program. With the change it reads progress 0.5 and isDone() true as soon as the newer load is queued. The newer load itself proceeds as before, since the remaining fade is still read before the old load goes and the emplace is untouched.

The builder has two gaps of its own. First, the catch clause names std::exception, so a builder that throws anything else passes straight through processLoads. building_ then keeps pointing to the unfinished scene, and the pending load stays where it is. Second, listed.builder is called before the try begins. A staged builder is a std::function that returns a SceneBuild, so an ordinary function that does some checks and then returns a coroutine can throw during that call. Even a standard exception thrown there bypasses the failure handling.

I therefore move the creation of the scene and its build inside the try and catch everything. The order of the steps stays the same: the scene is made, the builder is called, and only then is building_ set. A builder that creates objects during the call itself thus sees the same creation target as now. The existing cleanup then serves all failures: building_ is cleared, one line is logged, the handle is marked done and the pending load is reset, while the active scene is left alone.

A catch-all has no object to ask for its text, so I add a small helper that rethrows the current exception and returns what() for standard ones and a fixed phrase for the rest. A builder that throws std::runtime_error("no track") while building "Game" logs "Scene 'Game' failed to build: no track" both before and after the change. A builder that throws the integer 42 currently logs nothing in processLoads, and the exception escapes. Afterwards the line reads "Scene 'Game' failed to build: unknown exception" and the exception stops there. I considered a second catch block for this, but it would repeat the whole cleanup, and the two copies could drift apart.

The last gap is the switch. By then the progress handle has been moved into a local variable and pendingLoad_ is empty, so an exception from switchToScene drops the manager's only reference to the handle. This can really happen: Event::raise calls its handlers without catching anything, and a sceneLoaded handler belongs to the game. I mark the handle done and rethrow. Swallowing the exception would be wrong here, because the old scene may already be gone and the caller should hear about the failure exactly as it does now.

In that last case I leave progress_ alone and do not force it to 1. The same rule holds for the other endings without a completed switch: progress stays at the last value reported. Resetting it to 0 would make a progress bar jump back and would also change what an ordinary build failure shows today. The price is that progress is not a safe test of success, because a builder may yield 1.0 before its load is replaced. A caller that needs the outcome should look at the active scene.

It would be tidier to have one function that finishes and drops a pending load. However, done_ is private to SceneLoad and open only to SceneManager, so a free function in the anonymous namespace cannot set it, and a new member would need the header. Two short checks, one in queueLoad and one in unloadAll, are cheaper than widening the class for that. In both places the handle is marked before the reset, because afterwards the pointer to it is gone.

The position in unloadAll matters too. The check goes after the loop that destroys the objects, next to the reset, because a callback during that destruction may queue another background load. That load is dropped as well, and its handle has to be finished like the one that was pending at the start.

Callers do notice one shift in meaning: isDone() now also becomes true for a load that was replaced or unloaded. Code that takes it as proof that its scene is active would be misled, though a failed build already sets it without a switch. The comment on SceneLoad in its header speaks only of the replaced scene, and it probably deserves a follow-up. Plain loads carry no handle, so for them only the handling of builder failures differs.

Tests should pin down each ending. One replaces a half-built background load and checks that the old handle is done at 0.5 while the new one is not. One calls unloadAll with a load pending. Two more use a builder that throws a non-standard value and a staged builder that throws before it returns its coroutine, and check the log line, the handle and the unchanged active scene. A final one throws from a sceneLoaded handler and expects both the exception and a finished handle.

@@ -4,7 +4,10 @@
  * counts down the fade, waits one more call, steps the builder and at last hands the finished
  * scene to switchToScene. Whether a SceneLoad is attached decides between one stage per call and
  * all of them at once. While a stage runs, building_ points to the unfinished scene so that new
- * objects land there.
+ * objects land there. The handle of a background load is marked done even when the load ends
+ * without a completed switch: when it is rejected, replaced by a newer load, dropped by unloadAll,
+ * fails to build or is interrupted by a callback that throws. Its progress then keeps the last
+ * value that was reported.
  */
 #include "platform/engine/scene_manager.h"
 
@@ -19,6 +22,18 @@
 namespace engine {
 
 namespace {
+// The text of the exception being handled, whatever its type. Only for use inside a catch block,
+// since it throws the current exception again to find out what it is.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 // A plain builder is a staged one that finishes in its first stage.
 SceneBuild buildAtOnce(SceneBuilder builder, Scene& scene) {
     // Runs at the first step, not at the call, since the coroutine starts suspended. The builder
@@ -41,7 +56,10 @@
 void SceneManager::unloadAll() {
     for (Scene* scene : {active_.get(), persistent_.get(), templates_.get()})
         world_.destroyAllIn(*scene);
-    // Comes last so that a load queued by a callback during the destruction is dropped too.
+    // Comes last so that a load queued by a callback during the destruction is dropped too. Its
+    // handle is marked done first, because its caller may outlive the scenes and still poll it.
+    if (pendingLoad_ && pendingLoad_->progress)
+        pendingLoad_->progress->done_ = true;
     pendingLoad_.reset();
 }
 
@@ -94,6 +112,10 @@
         fadeLeft = std::min(fadeLeft, pendingLoad_->fadeLeft);
     // Only one load is pending at a time, so a newer one discards the older with its partly built
     // scene. The fade left had to be read before this.
+    // The older load's handle counts as done from here on: no later call reaches it, so its caller
+    // would otherwise wait forever. With one stage of 0.5 built it ends as done at 0.5.
+    if (pendingLoad_ && pendingLoad_->progress)
+        pendingLoad_->progress->done_ = true;
     pendingLoad_.reset();
     pendingLoad_.emplace(
         PendingLoad{buildIndex, std::move(progress), nullptr, std::nullopt, fadeLeft, false});
@@ -154,12 +176,14 @@
     if (std::exchange(load.waitForSilentMix, false))
         return;
     const ListedScene& listed = buildList_[static_cast<std::size_t>(load.buildIndex)];
-    if (!load.scene) {
-        load.scene = std::make_unique<Scene>(listed.name, load.buildIndex, Scene::Kind::Level);
-        load.build.emplace(listed.builder(*load.scene));
-    }
-    building_ = load.scene.get();
     try {
+        // The call of the builder belongs inside the try as well: a staged builder may be an
+        // ordinary function that throws before it returns its coroutine.
+        if (!load.scene) {
+            load.scene = std::make_unique<Scene>(listed.name, load.buildIndex, Scene::Kind::Level);
+            load.build.emplace(listed.builder(*load.scene));
+        }
+        building_ = load.scene.get();
         bool more = load.build->step();
         // A plain load builds everything now; a background one a stage a frame.
         while (more && !load.progress)
@@ -169,11 +193,12 @@
             load.progress->progress_ = std::clamp(load.build->progress(), 0.0f, 1.0f);
             return;
         }
-    } catch (const std::exception& error) {
+    } catch (...) {
+        // Every type is caught, because a builder is the game's code and may throw anything.
         // Cleared before the reset below destroys the scene it points to. The active scene has not
         // been touched yet and simply stays.
         building_ = nullptr;
-        log("Scene '" + listed.name + "' failed to build: " + error.what());
+        log("Scene '" + listed.name + "' failed to build: " + currentErrorText());
         if (load.progress)
             load.progress->done_ = true;
         pendingLoad_.reset();
@@ -184,7 +209,15 @@
     // Emptied before the switch, because callbacks run by the switch may queue the next load, and
     // a later reset would wipe it.
     pendingLoad_.reset();
-    switchToScene(std::move(scene));
+    try {
+        switchToScene(std::move(scene));
+    } catch (...) {
+        // A callback run by the switch threw. The caller of processLoads still gets the exception,
+        // but this is the last chance to finish the handle, which no pending load holds any more.
+        if (progress)
+            progress->done_ = true;
+        throw;
+    }
     if (progress) {
         progress->progress_ = 1.0f;
         progress->done_ = true;
